The uncut-twins property test takes each part of a pocket's opening from the whole pocket on its own. It never takes one part from what an earlier part has left, although a pocket with a neck too narrow for the tool has an opening in several parts. Cover such pockets, with the parts taken one after another in both orders, and check that the necks survive. A pocket whose opening comes out empty should fail instead of passing without any comparison. A mismatch should name the part, region, loop and edge, because these cases produce many comparisons.

The helper ExpectIndexedAsWalked works out the opening of a pocket and loops over its parts. For every part it subtracts that part from the untouched pocket twice, once with EdgeSearch::kIndexed and once with EdgeSearch::kAllEdges, and compares the two results bit for bit. The first operand is therefore always the pocket as it was built.

That is only the whole story when the opening is a single region. If the tool cannot pass a neck, the shrunk pocket falls into separate pieces and the grown opening does too. The pocket less its opening then means less the first part, then less the second from what remains. The kernel has an operation of exactly that kind, RegionSubtractList, which takes every region of a list away in turn, so the sequence is a real use and not an artificial one.

The second step has a different kind of operand. What the first step leaves has been chained afresh: some of its edges are arcs of the pocket that came through whole, and others are the boundary the first part left behind. The arcs of the second chamber should still be twins of the second part's arcs. Whether the indexed search treats them as the full walk does is the property this test exists for, and the loop over single parts never asks it.

There is a second weakness in the same helper. It asserts that RegionOpening answers true, but not that the opening contains anything. With an empty opening the loop body never runs and the case passes with no comparison made. The pockets in this file are meant to have room for their tools, so an empty opening would be a fault worth hearing about, and an ASSERT_FALSE on opening.empty() reports it.

I split the helper so that a test can work out the opening, look at it, and then hand it over. ExpectEachPartAsWalked keeps the present comparison of the pocket less each part alone. ExpectIndexedAsWalked keeps its signature, computes the opening and passes it on, so the tests calling it need no change and lose no check.

The new ExpectInTurnAsWalked does the sequence. At each step both searches start from the same regions, namely what the indexed search left at the step before. The alternative is to run two separate chains and compare only their ends. I prefer the shared start, because a mismatch is then attributed to the step that made it, and one early difference does not make every later step differ as well.

Ownership needs a little care here. The first step starts from the pocket, which the caller owns, so it goes into a plain List<Region> that frees nothing. Later steps start from `left`, an OwnedRegions. Assigning the new result to `left` frees the regions of the previous step, and that happens only after both subtractions and the comparison have finished with them.

I considered calling RegionSubtractList directly and comparing its output. It takes no EdgeSearch argument, so it cannot be made to walk every edge, and it would give me nothing to compare against. Spelling out the sequence with RegionSubtract keeps the choice of search in the test.

The pockets need a shape that certainly falls apart. ChamberRow builds a single loop from elliptical chambers of tangent arcs, joined by straight-walled necks. It runs along the bottoms from left to right and back along the tops, which makes it counter-clockwise. It uses AppendEllipseArcs, AppendLines and OnEllipse, so the walls are of the same kind as those of the other pockets. A mouth angle of 0 marks the closed end of the row, where the bottom and top arcs meet directly.

Take the two-chamber pocket. Its left mouth is at angle 0.08 on a half axis of 10, which gives a half width of 10 sin 0.08, about 0.80. Its right mouth is at angle 0.06 on a half axis of 13, about 0.78. The tool radius is 1.5, so the neck is about 1.6 wide against a tool 3 wide. The mouths lie near x = 11.96 and x = 20.02, about 8 apart, and the tool reaches less than its radius past a mouth from either side. The opening therefore has two disjoint parts.

Given that pocket, the present loop makes two comparisons: the pocket less part 0, and the pocket less part 1. The first leaves the neck with the other chamber and the second leaves the neck with the first chamber, but neither leaves the neck alone. With the sequence, the first step leaves one chamber and the neck, and the second step takes that chamber's part away from it. Both steps are compared, and the sequence is repeated with the parts reversed, so each chamber is once the one taken last.

Agreement between the searches is not quite enough, since both could lose the neck together. The test therefore also asserts the number of parts and that at least one region per neck remains at the end. I use a lower bound for the remainder because the walls close with a slight corner, which may leave a tiny uncut piece of its own. An exact number would pin something that this property does not promise.

The three-chamber row matters because its middle part is taken when chambers remain on both sides or after one has already gone. Its widest mouth has a half width of 11 sin 0.09, about 0.99, still below the radius of 1.4, so three parts are expected. The third pocket puts an island in the larger chamber, well clear of the wall, so that one part carries a hole while it is taken from a remainder.

With this many steps, a bare failure from ExpectSameBits says too little about where the results part. Traces for region, loop and edge, counted from 0 in list order, give the position, and the callers add the part and the order. The comparisons themselves stay as they are. The documented contract of RegionSubtract is that both searches give the same regions in the same order, so the new cases ask for nothing beyond it except the bit equality this file already demands.

@@ -2,14 +2,18 @@
 // difference leaves most edges uncut: the opening runs along the pocket's own arcs from end to
 // end. Worked out through the edge index, which leaves them uncut, it must come out to the last
 // bit as the walk over every edge, which cuts them all, makes it; so must the difference of a wall
-// and the same wall with one arc bent, where the bent arc is no twin.
+// and the same wall with one arc bent, where the bent arc is no twin. Where the pocket has necks
+// the tool cannot pass, its opening falls into parts, and so must every step of taking those parts
+// away one after the other, each from what the ones before it left.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "clearing_test_support.h"
 #include "hollowmill/clearing/uncut_regions.h"
@@ -24,14 +28,20 @@
 // Every edge's ends, window and range, bit for bit.
 void ExpectSameBits(const OwnedRegions& x, const OwnedRegions& y) {
   ASSERT_EQ(x.count(), y.count());
+  int region = 0;
   for (const ListNode<Region>*a = x.first(), *b = y.first(); a != nullptr;
        a = a->next, b = b->next) {
+    SCOPED_TRACE(::testing::Message() << "region " << region++);
     ASSERT_EQ(a->data->loops.count(), b->data->loops.count());
+    int loop = 0;
     for (const ListNode<Loop>*p = a->data->loops.first(), *q = b->data->loops.first(); p != nullptr;
          p = p->next, q = q->next) {
+      SCOPED_TRACE(::testing::Message() << "loop " << loop++);
       ASSERT_EQ(p->data->edges.count(), q->data->edges.count());
+      int edge = 0;
       for (const ListNode<Edge>*e = p->data->edges.first(), *f = q->data->edges.first();
            e != nullptr; e = e->next, f = f->next) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge++);
         const Curve& c = *e->data->curve;
         const Curve& d = *f->data->curve;
         ASSERT_EQ(c.geometry.index(), d.geometry.index());
@@ -51,16 +61,46 @@
   }
 }
 
-void ExpectIndexedAsWalked(Region& pocket, double radius) {
-  OwnedRegions opening;
-  ASSERT_TRUE(RegionOpening(pocket, radius, opening));
+// The whole pocket less each part of its opening alone. An empty opening would compare nothing.
+void ExpectEachPartAsWalked(const Region& pocket, const OwnedRegions& opening) {
+  ASSERT_FALSE(opening.empty());
+  int number = 0;
   for (const Region* part : opening) {
+    SCOPED_TRACE(::testing::Message() << "part " << number++ << " alone");
     OwnedRegions indexed;
     OwnedRegions walked;
     RegionSubtract(&pocket, part, indexed, EdgeSearch::kIndexed);
     RegionSubtract(&pocket, part, walked, EdgeSearch::kAllEdges);
     ExpectSameBits(indexed, walked);
   }
+}
+
+// The pocket less one part after the other, each taken from what the parts before it left. Both
+// searches start every step from the same regions, so that a mismatch belongs to the step that
+// made it. `left` receives what remains after the last part.
+void ExpectInTurnAsWalked(Region& pocket, const List<Region>& parts, OwnedRegions& left) {
+  List<Region> whole;
+  ListAppend(whole, &pocket);
+  const List<Region>* from = &whole;
+  int step = 0;
+  for (const Region* part : parts) {
+    SCOPED_TRACE(::testing::Message() << "step " << step++ << " in turn");
+    OwnedRegions indexed;
+    OwnedRegions walked;
+    for (const Region* region : *from) {
+      RegionSubtract(region, part, indexed, EdgeSearch::kIndexed);
+      RegionSubtract(region, part, walked, EdgeSearch::kAllEdges);
+    }
+    ExpectSameBits(indexed, walked);
+    left = std::move(indexed);
+    from = &left;
+  }
+}
+
+void ExpectIndexedAsWalked(Region& pocket, double radius) {
+  OwnedRegions opening;
+  ASSERT_TRUE(RegionOpening(pocket, radius, opening));
+  ExpectEachPartAsWalked(pocket, opening);
 }
 
 TEST(UncutTwins, ThePocketLessItsOpeningComesOutAsTheFullWalkMakesIt) {
@@ -146,6 +186,42 @@
   return LoopNew(nullptr, std::move(edges));
 }
 
+// An elliptical chamber of a row, with half axes a and b. Its mouths open to the left and right
+// by the given angle to either side of the horizontal; an angle of 0 leaves that side closed.
+// Its bottom and its top are `arcs` tangent arcs each.
+struct Chamber {
+  Point2D centre;
+  double a;
+  double b;
+  double left;
+  double right;
+  int arcs;
+};
+
+// One wall round a row of chambers from left to right, neighbours joined by a neck of two straight
+// walls between their mouths: along the bottoms to the right, then back along the tops.
+Loop* ChamberRow(const std::vector<Chamber>& row) {
+  constexpr double kPi = std::numbers::pi;
+  List<Edge> edges;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const Chamber& c = row[i];
+    AppendEllipseArcs(edges, c.centre, c.a, c.b, kPi + c.left, 2 * kPi - c.right, c.arcs);
+    if (i + 1 == row.size()) continue;
+    const Chamber& next = row[i + 1];
+    AppendLines(edges, {OnEllipse(c.centre, c.a, c.b, 2 * kPi - c.right),
+                        OnEllipse(next.centre, next.a, next.b, kPi + next.left)});
+  }
+  for (std::size_t i = row.size(); i-- > 0;) {
+    const Chamber& c = row[i];
+    AppendEllipseArcs(edges, c.centre, c.a, c.b, c.right, kPi - c.left, c.arcs);
+    if (i == 0) continue;
+    const Chamber& previous = row[i - 1];
+    AppendLines(edges, {OnEllipse(c.centre, c.a, c.b, kPi - c.left),
+                        OnEllipse(previous.centre, previous.a, previous.b, previous.right)});
+  }
+  return LoopNew(nullptr, std::move(edges));
+}
+
 struct TwinShape {
   const char* name;
   std::vector<Loop*> (*loops)();
@@ -207,6 +283,61 @@
     SCOPED_TRACE(shape.name);
     RegionPtr pocket(testing::RegionOf(shape.loops()));
     ExpectIndexedAsWalked(*pocket, shape.radius);
+  }
+}
+
+struct ChamberShape {
+  const char* name;
+  std::vector<Loop*> (*loops)();
+  double radius;
+  // The parts of the opening, one for each chamber.
+  int chambers;
+};
+
+// Pockets whose necks are narrower than the tool and longer than it reaches into them from both
+// ends, so that the opening has a part of its own in every chamber.
+const ChamberShape kChamberShapes[] = {
+    {"two chambers",
+     [] {
+       return std::vector<Loop*>{
+           ChamberRow({{{0, 0}, 12, 10, 0, 0.08, 6}, {{30, 1}, 10, 13, 0.06, 0, 7}})};
+     },
+     1.5, 2},
+    {"three chambers",
+     [] {
+       return std::vector<Loop*>{ChamberRow({{{0, 0}, 10, 12, 0, 0.07, 6},
+                                             {{26, -2}, 9, 11, 0.08, 0.09, 6},
+                                             {{52, 1.5}, 11, 9, 0.1, 0, 6}})};
+     },
+     1.4, 3},
+    {"two chambers, one round an island",
+     [] {
+       return std::vector<Loop*>{
+           ChamberRow({{{0, 0}, 16, 14, 0, 0.06, 7}, {{32, 0}, 9, 10, 0.08, 0, 6}}),
+           ArcRing({1, -1}, 4, 4.4, 9, true)};
+     },
+     1.5, 2},
+};
+
+TEST(UncutTwins, PocketsWhoseOpeningFallsApartComeOutAsTheFullWalkMakesThemPartByPart) {
+  TolerancesScope restore;
+  SetResolution(1e-5);
+  for (const ChamberShape& shape : kChamberShapes) {
+    SCOPED_TRACE(shape.name);
+    RegionPtr pocket(testing::RegionOf(shape.loops()));
+    OwnedRegions opening;
+    ASSERT_TRUE(RegionOpening(*pocket, shape.radius, opening));
+    ASSERT_EQ(opening.count(), shape.chambers);
+    ExpectEachPartAsWalked(*pocket, opening);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "last part first" : "first part first");
+      List<Region> parts = ListCopy(opening);
+      if (reversed) ListReverse(parts);
+      OwnedRegions left;
+      ExpectInTurnAsWalked(*pocket, parts, left);
+      // The tool reaches the middle of no neck, so each neck is left.
+      EXPECT_GE(left.count(), shape.chambers - 1);
+    }
   }
 }
 
